When a command line is refused because an option name is misspelt or only half typed, the programs print the reason, the usage and a pointer to --help, and the user has to search the full list for the right spelling. If the first unrecognised word comes close to an option that --help lists, the refusal should also name that option, or the options if several are equally close. A word that resembles no option should get no guess, and options hidden from --help should not be revealed. Exit code 2 and the existing lines of the refusal stay as they are.

The handler for CLI::ParseError in ParseCommandLine prints the program name and the reason from RefusalText, then the usage, then the line that points to --help, and returns 2. Nothing there compares the word the user typed with the names the app knows. Someone who swaps two letters is told to run the program again with --help and read through every option, although the app object at hand already holds all the names.

Take a program that has --speed and is started with "--spede 2". Today stderr holds the reason, the usage and the --help pointer, and that is all. With the new lines, "Did you mean --speed instead of --spede?" stands on its own line between the reason and the usage. The other lines and the return value remain the same, so a script that tests for exit code 2 notices nothing.

The guess could go into RefusalText, but that function lives elsewhere and words the reason for one error. What I need here depends on the app and not on the error. A separate function, SuggestionText, takes the app and returns either a whole line with its newline or an empty string. The handler can then stream it unconditionally, in the same way as it streams Usage.

SuggestionText reads app.remaining(), the words the parser could not place, and does not ask which kind of ParseError was thrown. That matters when one mistake causes another. With "--bnchmark --speed 2", where --speed needs --benchmark, the parser probably complains about the missing --benchmark before it gets to the unknown word. A hint tied to the error for unknown words alone would be silent exactly there, while reading the leftover words still yields --benchmark.

Only the first leftover word is considered. A later one may well be the value that was meant for the unknown option. In "--outdir results", for instance, "results" would match the name --results perfectly, and suggesting that option would send the user the wrong way. The first word, "--outdir", is four letters short of --output-dir and is allowed only two slips, so that command line gets no hint. I prefer silence to a misleading guess.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to be counted as one slip of its own. Without it, "spede" against "speed" would cost two, and a five-letter word is allowed only one, so one of the most common typing mistakes would go unanswered. SlipCount fills a small table over the prefixes of both words, which costs nothing noticeable for names of this length.

The allowance is one slip for every three letters typed, rounded down. Three to five letters allow one, six to eight allow two, and one or two letters allow none. A fixed allowance of two would be too loose for names as short as --gpu and --api, which are themselves only two slips apart. Scaling with the length keeps short words strict and still forgives a slip or two in a long name.

A half-typed name is a different mistake, and counting slips treats it badly: "output" is four letters away from "output-dir". NearestOptions therefore treats a word of at least three letters that begins an option's name as being just within the allowance. It still loses to a name with fewer slips, so a real near miss wins over a mere beginning. The minimum of three letters keeps "--s" from naming every option that starts with that letter.

Several options can be equally close. With --all-paths and --all-apis both present, "--all" begins both names, and choosing one by declaration order would be arbitrary. I keep every name that shares the lowest count and print them together: "Did you mean --all-paths or --all-apis instead of --all?", in the order in which the app lists its options.

That sentence needs the same joining that OneOf does for its refusal, where three words become "1, 2 or 3" and two become "gl or vulkan". I move that loop into OrList and call it from both places instead of writing it twice. The text OneOf builds is unchanged, since the loop and its separators are the same. The validator still captures the list by value, because it outlives the function that makes it.

Options without a group are skipped. The --completion option is put into the empty group precisely so that --help does not show it, and a hint that named it would undo that. The filter looks at the group and not at the name, so any other option hidden in this way is left out as well.

Some details of the typed word need care. A value attached with an equals sign is cut off first, so "--resluts=out" is compared as "resluts" and quoted without its value. Leading dashes are dropped and letters lowered, so "--Size" and a bare "size" both lead to --size. After a lone "--", a correctly spelt option arrives as a plain word; the name that equals the word exactly is skipped, so the hint never suggests replacing a word with itself. A word made of dashes alone gives nothing.

The includes gain <algorithm>, since std::min is now used, including its form that takes a list of three values. The rest comes from calls on the app and its options and from CLI::detail, which this code already relies on for its conversions. The opening comment says what ParseCommandLine prints, so it gains a sentence about the hint. No declared function changes its signature, and programs that call ParseCommandLine get the hint without any change of their own.

A test should pin the line for "--spede" and its place between the reason and the usage, together with the return value 2. It should cover the tie on "--all", an attached value, a wrong capital, and a mistyped --benchmark next to --speed. Just as important are the silent cases: a word such as "--frobnicate", a misspelt --completion, and a refused value with no unknown word at all. The messages of OneOf for two and three words deserve a check too, because their joining has moved.

@@ -4,7 +4,9 @@
  * until parsing ends, and the checks run on the text before a value is stored. A check returns an
  * empty string to accept and otherwise the reason, which the parser throws as an error.
  * ParseCommandLine adds the version, help and completion options, parses, and either lets the
- * program go on or prints an answer and returns its exit code.
+ * program go on or prints an answer and returns its exit code. When a refused command line holds a
+ * word the parser does not know, the answer also names the listed options nearest to it, if any
+ * come close.
  */
 #include "shell/CommandLine.h"
 
@@ -12,12 +14,26 @@
 #include "shell/BenchmarkRuns.h"
 #include "shell/CommandLineRefusal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Joins words for a message: three become "1, 2 or 3", two become "gl or vulkan".
+std::string OrList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return list;
+}
+
+} // namespace
 
 CLI::Validator FiniteRange(double low, double high) {
     const std::string description =
@@ -55,11 +71,7 @@
 }
 
 CLI::Validator OneOf(const std::vector<std::string>& accepted) {
-    std::string list;
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        // Joins the words for the refusal: three become "1, 2 or 3", two become "gl or vulkan".
-        list += (i == 0 ? "" : i + 1 == accepted.size() ? " or " : ", ") + accepted[i];
-    }
+    const std::string list = OrList(accepted);
     // The words and the list are captured by value because the validator is used after this
     // function has returned.
     return CLI::Validator(
@@ -282,6 +294,86 @@
     const auto* formatter = dynamic_cast<const CLI::Formatter*>(app.get_formatter().get());
     return formatter != nullptr ? formatter->make_usage(&app, app.get_name())
                                 : "Usage: " + app.get_name() + " [OPTIONS]\n";
+}
+
+// How many slips of the fingers lie between two words: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped, each counted as one.
+std::size_t SlipCount(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The options nearest to `word`, with their dashes: several when they are equally near, none when
+// nothing comes close.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string typed = CLI::detail::to_lower(word.substr(start));
+    // One slip for every three letters: short names are too alike to allow more.
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t fewest = allowed;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from --help, so it is not given away here either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            // After a lone "--" a correct name arrives as a plain word; it is no advice to itself.
+            if (word == "--" + name) {
+                continue;
+            }
+            std::size_t slips = SlipCount(typed, name);
+            // An unfinished name ("--output") is many letters short, yet clear enough: it counts
+            // as just within the allowance, behind any name with fewer slips.
+            if (typed.size() >= 3 && name.rfind(typed, 0) == 0) {
+                slips = std::min(slips, allowed);
+            }
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// The line that names what a mistyped option was probably meant to be, or nothing.
+std::string SuggestionText(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty()) {
+        return {};
+    }
+    // Only the first unknown word: the next may be the value meant for it. "--name=value" is
+    // judged by its name.
+    const std::string word = unknown.front().substr(0, unknown.front().find('='));
+    const std::vector<std::string> nearest = NearestOptions(app, word);
+    if (nearest.empty()) {
+        return {};
+    }
+    return "Did you mean " + OrList(nearest) + " instead of " + word + "?\n";
 }
 
 // Thrown as soon as --completion is read: the script is written instead of
@@ -323,7 +415,10 @@
         std::cout << e.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
+        // The suggestion does not depend on the kind of error: a mistyped --benchmark can show up
+        // as another option missing it.
         std::cerr << app.get_name() << ": " << RefusalText(app, e) << "\n"
+                  << SuggestionText(app)
                   << Usage(app) << "Run '" << app.get_name() << " --help' for every option.\n";
         return 2;
     }
